The card image decoder can walk an image and count its points without keeping them, which is enough to check that an image is playable. The decoder tests here use the full decoding only, so a check that miscounted, kept points or accepted a broken image would go unnoticed. Cover the check-only mode. It should find the same frames and counts as the full decoding, keep no points, and refuse the same damaged images for the same reason at the same place. Include images made with each combination of the two conversion options, and images cut off at any length.

DecodeCardAnim takes a third argument, a TDecodeMode, which defaults to Points. The tests call it as DecodeCardAnim(image, kStart), so they run in the default mode. The other mode, CheckOnly, is declared for a caller that only wants to know whether an image is sound, and nothing here pins it down.

That gap matters because a check has no visible output that would give a mistake away. When the full decoding goes wrong, somebody sees a wrong picture. When CheckOnly goes wrong, a broken image is called good, or a good one is refused, and there are no points to look at.

The contract is simple to state. The mode decides whether points are kept, and it should decide nothing else. Name, frame count field, size field, start sector, frame positions, header values and error should therefore be the same in both modes. The one permitted difference is that points is empty, while pointCount still says how many points there are.

This leads me to a comparison rather than a second table of expected values. The full decoding is already held to literal points, and the damaged images already have their expected texts. If I decode the same bytes in both modes and compare the results, the check inherits those expectations. A separate list of damaged images for CheckOnly would repeat the existing one and could drift away from it.

I put the comparison in a helper, ExpectCheckAgrees, which takes the image and an optional start sector with kStart as its default. It returns void so that it can use ASSERT_EQ on the number of frames before it indexes into both lists. It also asserts that both results have an error or both have none before it dereferences either one. The optional parameter needs the <optional> header, which I include directly instead of relying on another header to bring it in.

One detail needs care, namely the frame in which decoding stops. Some faults leave a partly walked frame in the list, and its pointCount and recordEnd are not promised to mean anything. I compare those two values only when the frame was surely finished, that is, when there is no error or when another frame comes after it. Its position and header values are compared in every case, and so is the emptiness of points.

For finished frames I compare the count from the check with full.frames[i].points.size(), not with the count of the full decoding. The size of the vector is independent evidence. Two counters that share the same mistake would agree with each other, whereas a counter that is off by one cannot agree with the points that were really kept.

The image to start from is the existing pair of frames, one of five points and one of two. With the present lines it is decoded with its points and PointCount() gives 7. In the new test the check has to report pointCount 5 for the first frame and 2 for the second, with both points vectors empty. These literals stand beside the comparison so that the test still says something if both modes were to lose the same point. I leave PointCount() itself out for CheckOnly, because its declaration does not say which of the two numbers it sums.

Both tests need that pair, so its construction moves into FillLogo, which fills a TAnimSlot passed by reference. It cannot simply return the slot by copy, since TAnimSlot is not copyable. The name, the coordinates, the colours, the hold of 3 and the repeat of 7 stay as they are, so the literal points expected by the existing test still apply.

The new test runs this pair through the four combinations of v13 and keepColour. Image already has a parameter for each of them. The options change the control bytes: without the 1.3 format a colour move with hold 0 gets dwell 1, and with keepColour the frame's colour point is a blanked record. Neither option changes how many points a frame has, so 5 and 2 hold for all four. I assert no dwell or colour for these variants, because the subject is the walk and its count. The long image is compared as well, once with kStart and once with std::nullopt, so that the check also has to take the start sector from the first frame's pointer.

For damaged images I add one call at the end of the loop over the cases. The image has already been damaged there, and the existing checks on the error text, on the offset and on framesKept stay in place. A case whose expected text is c.what now also requires CheckOnly to give the identical text and offset and the same number of frames. The comment above that test gains a sentence saying so.

Truncation deserves its own test, because a walk that stores nothing is where a missing bounds check is easiest to overlook. The test decodes the short image, resizes it to the recordEnd of its last frame, and then drops one byte at a time until nothing is left. At the first step the last end record is one byte short, at 41 bytes the animation header itself is incomplete, and the last step is an empty vector. Each of these lengths must be refused by CheckOnly, and ExpectCheckAgrees requires the full decoding to refuse it in the same way.

I begin from recordEnd rather than from the size of the image, because recordEnd is defined as the offset just after the end record. Any shorter image then certainly lacks part of that record, and the expectation does not depend on whether anything follows it. The short image is the right one for this loop: it holds 7 points, so decoding it three times at every length stays cheap, and SCOPED_TRACE names the length that fails.

Nothing outside the tests has to change, and no existing expectation is weakened. I rely on the two modes giving literally the same error text. That follows from a mode that only decides whether points are kept, and it is the property worth holding on to, since a user who is told why an image is refused should not get a different reason depending on which mode found the fault.

@@ -1,7 +1,9 @@
 // Card animation images decoded back into the points the player draws, and
-// images the player could not follow refused without reading outside them.
+// images the player could not follow refused without reading outside them;
+// the check that keeps no points held to the same results.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "anim_fixtures.h"
@@ -35,6 +37,46 @@
   return TDecodedPoint{x, y, r, g, b, dwell, lit};
 }
 
+// The documented five-point frame and a frame of two points after it.
+void FillLogo(anim::TAnimSlot& editor) {
+  editor.name = "Logo.ild";
+  AddFrame(editor,
+           {Dark(10, 20), Lit(200, 100, 50, 30, 40), Lit(200, 100, 50, 50, 60, 3), Lit(200, 100, 50, 70, 80),
+            Lit(200, 100, 50, 90, 100)},
+           7);
+  AddFrame(editor, {Lit(0, 0, 255, 1000, 1000), Dark(2000, 3000)});
+}
+
+// Decodes image with and without keeping the points: both must find the same
+// frames and the same fault, and the check must count what the other keeps.
+void ExpectCheckAgrees(const std::vector<uint8_t>& image, std::optional<uint32_t> startSector = kStart) {
+  const card::TDecodedAnim full = card::DecodeCardAnim(image, startSector);
+  const card::TDecodedAnim check = card::DecodeCardAnim(image, startSector, card::TDecodeMode::CheckOnly);
+  EXPECT_EQ(check.name, full.name);
+  EXPECT_EQ(check.frameCountField, full.frameCountField);
+  EXPECT_EQ(check.sizeField, full.sizeField);
+  EXPECT_EQ(check.startSector, full.startSector);
+  ASSERT_EQ(check.error.has_value(), full.error.has_value());
+  if (full.error) {
+    EXPECT_EQ(check.error->what, full.error->what);
+    EXPECT_EQ(check.error->offset, full.error->offset);
+  }
+  ASSERT_EQ(check.frames.size(), full.frames.size());
+  for (size_t i = 0; i < full.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(check.frames[i].offset, full.frames[i].offset);
+    EXPECT_EQ(check.frames[i].words, full.frames[i].words);
+    EXPECT_EQ(check.frames[i].repeat, full.frames[i].repeat);
+    EXPECT_EQ(check.frames[i].followed, full.frames[i].followed);
+    EXPECT_TRUE(check.frames[i].points.empty());
+    // The frame a fault stopped the decoding in may be walked only in part.
+    if (!full.error || i + 1 < full.frames.size()) {
+      EXPECT_EQ(check.frames[i].recordEnd, full.frames[i].recordEnd);
+      EXPECT_EQ(check.frames[i].pointCount, full.frames[i].points.size());
+    }
+  }
+}
+
 // Three frames of 400 points each, so frames span sectors.
 std::vector<uint8_t> LongImage() {
   anim::TAnimSlot editor;
@@ -57,12 +99,7 @@
 // next point, colour records set the colour the following points keep.
 TEST(DecodeCardAnim, PointsAsThePlayerDrawsThem) {
   anim::TAnimSlot editor;
-  editor.name = "Logo.ild";
-  AddFrame(editor,
-           {Dark(10, 20), Lit(200, 100, 50, 30, 40), Lit(200, 100, 50, 50, 60, 3), Lit(200, 100, 50, 70, 80),
-            Lit(200, 100, 50, 90, 100)},
-           7);
-  AddFrame(editor, {Lit(0, 0, 255, 1000, 1000), Dark(2000, 3000)});
+  FillLogo(editor);
   const std::vector<uint8_t> image = Image(editor);
 
   const card::TDecodedAnim a = card::DecodeCardAnim(image, kStart);
@@ -83,6 +120,7 @@
                                              Pt(2000, 3000, false, 0, 0, 0, 255)};
   EXPECT_EQ(a.frames[1].points, second);
   EXPECT_EQ(a.PointCount(), 7u);
+  ExpectCheckAgrees(image);
 
   // An .ara file has no start sector of its own: frame 0's pointer gives it.
   const std::vector<uint8_t> long_ = LongImage();
@@ -97,8 +135,49 @@
   EXPECT_EQ(own.frames[2].points[8], Pt(108, 202, true, 2, 8, 9, 2));
 }
 
+// A check walks and counts the points without keeping them, whatever options
+// the image was converted with.
+TEST(DecodeCardAnim, CheckOnlyCountsWithoutKeeping) {
+  anim::TAnimSlot editor;
+  FillLogo(editor);
+  for (const bool v13 : {false, true}) {
+    for (const bool keepColour : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "v13 " << v13 << ", keepColour " << keepColour);
+      const std::vector<uint8_t> image = Image(editor, v13, keepColour);
+      ExpectCheckAgrees(image);
+      const card::TDecodedAnim check = card::DecodeCardAnim(image, kStart, card::TDecodeMode::CheckOnly);
+      ASSERT_FALSE(check.error) << check.error->what;
+      ASSERT_EQ(check.frames.size(), 2u);
+      EXPECT_EQ(check.frames[0].pointCount, 5u);
+      EXPECT_EQ(check.frames[1].pointCount, 2u);
+    }
+  }
+
+  const std::vector<uint8_t> long_ = LongImage();
+  ExpectCheckAgrees(long_);
+  ExpectCheckAgrees(long_, std::nullopt);
+}
+
+// An image cut anywhere before the end of its last record is refused.
+TEST(DecodeCardAnim, CheckOnlyRefusesEveryCut) {
+  anim::TAnimSlot editor;
+  FillLogo(editor);
+  std::vector<uint8_t> image = Image(editor);
+  const card::TDecodedAnim whole = card::DecodeCardAnim(image, kStart);
+  ASSERT_FALSE(whole.error) << whole.error->what;
+  ASSERT_EQ(whole.frames.size(), 2u);
+  image.resize(whole.frames[1].recordEnd);
+  while (!image.empty()) {
+    image.pop_back();
+    SCOPED_TRACE(::testing::Message() << "cut to " << image.size() << " bytes");
+    EXPECT_TRUE(card::DecodeCardAnim(image, kStart, card::TDecodeMode::CheckOnly).error.has_value());
+    ExpectCheckAgrees(image);
+  }
+}
+
 // Chains the player could not follow stop the decoding with a reason and the
-// place, keeping the frames decoded before.
+// place, keeping the frames decoded before. A check without points gives the
+// same reason and place.
 TEST(DecodeCardAnim, BrokenChainsAreRefused) {
   const std::vector<uint8_t> good = LongImage();
   const card::TDecodedAnim ok = card::DecodeCardAnim(good, kStart);
@@ -141,5 +220,6 @@
     EXPECT_NE(a.error->what.find(c.what), std::string::npos) << a.error->what;
     EXPECT_LE(a.error->offset, image.size());
     EXPECT_EQ(a.frames.size(), c.framesKept);
-  }
-}
+    ExpectCheckAgrees(image);
+  }
+}
